Rework how the variable chains are put together from the process-wide lists. Today the facts about the six lists are scattered: one place says how to fetch each list, another how to recognise it when a caller hands it over, and another how to delete it. The importer, decoder and autopack chains are assembled by hand, and the longer two read backwards from the lookup order. Describe each list once, and state the order of these three chains in the order a lookup follows. Lookup results, build order and deletion order must stay as they are.

The builder works with six process-wide lists: command-line, user-file, built-in, dynamic, environment and installed-software. For each of them the present code needs three facts: how to fetch the list for a lookup, how to tell whether a pointer is that list, and how to delete it. These facts sit in three separate places. The first is the row of small functions such as `built_in_source`, the second is the series of comparisons in `singleton_source`, and the third is the run of `terminate` calls at the end of `free_variables`.

Nothing ties the three places together. If a seventh list were given a fetch function and a link in a chain but no comparison in `singleton_source`, the code would compile, and `singleton_source` would answer null for that list. Its caller would then probably treat the list as an ordinary one that a chain may own. If the `terminate` call were forgotten, `free_variables` would leave the list alive. All six lists are handled correctly today, so this is a weakness of the structure and not a wrong result that I have to correct.

The second awkwardness is the assembly of the chains. A link takes the next member as an argument, so the innermost member has to be made first. The decoder chain is therefore written as environment, dynamic, built-in, user-file and command-line, through the locals `env`, `dyn`, `bi` and `uf`. A lookup goes the other way, beginning at the command-line link. The order is the most important property of a chain, and at present a reader has to reverse it mentally.

I want one record per list that holds all three facts, and one array per chain that holds its lookup order. The record, `process_list`, has the function pointers `fetch`, `peek` and `terminate`. `singleton_source` and `free_variables` then both walk the same array, `process_lists`. A list that is in this array is both recognised and deleted, so those two places can no longer disagree.

The function pointers cannot simply be the static members of the list classes. `built_in_variable_list::get_list` returns a `built_in_variable_list *`, and a pointer to such a function does not convert to `source_fn`, even though the returned pointer itself would convert. Two short templates, `fetch_of` and `peek_of`, make that conversion for the class-based lists. `terminate` returns void in these classes, so its address can be used directly.

The dynamic and installed-software lists are reached through `dynamic_list` and `installed_list`, two constant tables that are defined in other files. I could copy their function pointers straight into my records, but then the records would depend on those tables having been initialised first. Small functions that read the tables when they are called avoid that question, and the present `dynamic_source` and `installed_source` already work this way. My records therefore contain only addresses of functions, which need no initialisation at run time.

The command-line list is the exception among the six. Its present fetch function calls `peek`, because the list keeps the arguments of the call that built it and a chain must not build it again. In its record, `fetch` is therefore `peek_of<command_line_variable_list>`, the same function as its `peek`. The existing comment that explains this moves to that record, where somebody might otherwise "correct" it to match the other records.

For the assembly, `link_lists` takes one of the order arrays and the member that follows the links. It walks the array from its last entry to its first, so the resulting head asks the array's first list first. The importer chain also has to remember the link directly in front of its tail, since `importer_last` is kept for later use. An optional out parameter supplies that link, and the decoder and autopack chains do not pass it.

I considered going further and letting one link stand for a whole run of lists, which would make the chains shorter. However, a link is itself a `variable_list` with its own table. An entry that a caller stores in the head of the importer chain is probably found today after the built-in list and before the dynamic one. A single link for all three lists would move that entry behind all of them. Keeping one link per list avoids this change, so the number of links and their positions stay as they are.

Take `get_importer_variables(tail)` while no importer chain exists. The present lines make the installed-software link in front of `importer_tail`, store it in `importer_last`, then make the dynamic link and finally the built-in link, which becomes `_importer_variables`. Under the new lines `n` is 3. The step with `i` equal to 3 makes the installed-software link and stores it through `last`, the step with 2 makes the dynamic link, and the step with 1 makes the built-in link, which is returned. The objects, their order and `importer_last` are the same.

The same comparison works for recognition. Suppose the existing environment list is passed to `singleton_source`. At present the fifth comparison matches and `&environment_source` is returned, which calls `environment_variable_list::get_list`. With the new lines the fourth record in `process_lists` matches, and its `fetch` calls the same function. The six lists are distinct objects, so the order of the comparisons cannot affect the answer. A null argument is still answered before the loop, and the guard against null matters because `peek` gives null for a list that does not exist.

Two orders do need care. Making a link probably also fetches its list, so that the list exists before the first lookup; I should confirm this in the link's constructor. If so, walking an order array forwards would build the lists in a different sequence, and building one list may consult another. Walking backwards keeps the sequence. For deletion, `process_lists` has the order of the present `terminate` calls: built-in, dynamic, user-file, environment, command-line, installed-software. A comment on the array says that this order is significant.

Callers should notice nothing. `cm_package.cpp` passes its list to the importer chain and `sp_object.cpp` passes arguments and a list to the decoder chain, and both functions keep their signatures and results. The dependency chain contains no links made in this way: it is headed by a list filled from the catalogue, so I leave it alone. The names of the private head pointers stay too, because the header declares them.

A test should pin down the order rather than the new structure. One name defined in both the user variables file and the environment should resolve to the file's value through the decoder chain, and a name defined only in the handed-over list should still be found. Handing a process-wide list to `get_autopack_variables` and then calling `free_variables` checks recognition together with deletion. After that call, `peek` should give null for all six lists, which would expose a record missing from `process_lists`.

@@ -59,14 +59,54 @@
     source_fn source;
 };
 
+// All that the chains need to know of one process-wide list.
+struct process_list {
+    source_fn fetch;      // the list for a link's lookups
+    source_fn peek;       // the list if it exists, without building it
+    void (*terminate)();  // deletes the list, if any
+};
+
+// The lists' own functions give pointers to their own classes; these give
+// the same lists as plain variable lists.
+template <class L>
+variable_list *fetch_of() {
+    return L::get_list();
+}
+template <class L>
+variable_list *peek_of() {
+    return L::peek();
+}
+
+// These two lists live above config/. Their call tables are read at each
+// call, so that the records below do not depend on when the tables are set up.
+variable_list *fetch_dynamic() { return dynamic_list.get_list(); }
+variable_list *peek_dynamic() { return dynamic_list.peek(); }
+void terminate_dynamic() { dynamic_list.terminate(); }
+variable_list *fetch_installed() { return installed_list.get_list(); }
+variable_list *peek_installed() { return installed_list.peek(); }
+void terminate_installed() { installed_list.terminate(); }
+
+const process_list built_in_entry = {&fetch_of<built_in_variable_list>,
+                                     &peek_of<built_in_variable_list>,
+                                     &built_in_variable_list::terminate};
+const process_list dynamic_entry = {&fetch_dynamic, &peek_dynamic, &terminate_dynamic};
+const process_list user_file_entry = {&fetch_of<user_file_variable_list>,
+                                      &peek_of<user_file_variable_list>,
+                                      &user_file_variable_list::terminate};
+const process_list environment_entry = {&fetch_of<environment_variable_list>,
+                                        &peek_of<environment_variable_list>,
+                                        &environment_variable_list::terminate};
 // The command-line list keeps the arguments of the call that built it, so
 // a chain never builds it again; the other lists are built on demand.
-variable_list *command_line_source() { return command_line_variable_list::peek(); }
-variable_list *user_file_source() { return user_file_variable_list::get_list(); }
-variable_list *built_in_source() { return built_in_variable_list::get_list(); }
-variable_list *dynamic_source() { return dynamic_list.get_list(); }
-variable_list *environment_source() { return environment_variable_list::get_list(); }
-variable_list *installed_source() { return installed_list.get_list(); }
+const process_list command_line_entry = {&peek_of<command_line_variable_list>,
+                                         &peek_of<command_line_variable_list>,
+                                         &command_line_variable_list::terminate};
+const process_list installed_entry = {&fetch_installed, &peek_installed, &terminate_installed};
+
+// Every process-wide list, in the order in which free_variables deletes them.
+const process_list *const process_lists[] = {&built_in_entry,    &dynamic_entry,
+                                             &user_file_entry,   &environment_entry,
+                                             &command_line_entry, &installed_entry};
 
 // What each chain owns besides its links: the member in front of the tail,
 // and the tail the caller handed over.
@@ -84,12 +124,9 @@
 
 source_fn singleton_source(const variable_list *list) {
     if (list == nullptr) return nullptr;
-    if (list == command_line_variable_list::peek()) return &command_line_source;
-    if (list == user_file_variable_list::peek()) return &user_file_source;
-    if (list == built_in_variable_list::peek()) return &built_in_source;
-    if (list == dynamic_list.peek()) return &dynamic_source;
-    if (list == environment_variable_list::peek()) return &environment_source;
-    if (list == installed_list.peek()) return &installed_source;
+    for (const process_list *p : process_lists) {
+        if (list == p->peek()) return p->fetch;
+    }
     return nullptr;
 }
 
@@ -118,6 +155,28 @@
     return list;
 }
 
+// The process-wide lists of the chains, in the order in which a lookup asks
+// them; what a chain owns itself comes behind them.
+const process_list *const importer_order[] = {&built_in_entry, &dynamic_entry, &installed_entry};
+const process_list *const decoder_order[] = {&command_line_entry, &user_file_entry, &built_in_entry,
+                                             &dynamic_entry, &environment_entry};
+const process_list *const autopack_order[] = {&built_in_entry};
+
+// Puts one link for each list of `order` in front of `next` and gives the
+// first link, the head. `last`, when given, gets the link right in front of
+// `next`. The links are made from the last to the first, each owning the one
+// behind it.
+template <size_t n>
+variable_list *link_lists(const process_list *const (&order)[n], variable_list *next,
+                          variable_list **last = nullptr) {
+    variable_list *head = next;
+    for (size_t i = n; i > 0; --i) {
+        head = new chain_link(order[i - 1]->fetch, head);
+        if (i == n && last != nullptr) *last = head;
+    }
+    return head;
+}
+
 // A new list on the inventory scan file.
 variable_list *scan_file_list(variable_list *next) {
     user_file_variable_list *scan = new user_file_variable_list(get_hwfile());
@@ -145,9 +204,7 @@
         return _importer_variables;
     }
     importer_tail = adopt(list);
-    importer_last = new chain_link(&installed_source, importer_tail);
-    variable_list *dyn = new chain_link(&dynamic_source, importer_last);
-    _importer_variables = new chain_link(&built_in_source, dyn);
+    _importer_variables = link_lists(importer_order, importer_tail, &importer_last);
     return _importer_variables;
 }
 
@@ -161,11 +218,7 @@
         merge_variables(tail, c);
         decoder_tail = tail;
         decoder_scan = scan_file_list(tail);
-        variable_list *env = new chain_link(&environment_source, decoder_scan);
-        variable_list *dyn = new chain_link(&dynamic_source, env);
-        variable_list *bi = new chain_link(&built_in_source, dyn);
-        variable_list *uf = new chain_link(&user_file_source, bi);
-        _decoder_variables = new chain_link(&command_line_source, uf);
+        _decoder_variables = link_lists(decoder_order, decoder_scan);
         return _decoder_variables;
     }
     if (list != nullptr && list == decoder_tail) {
@@ -185,7 +238,7 @@
     install_active_chain();
     if (_autopack_variables != nullptr) return _autopack_variables;
     autopack_tail = adopt(list);
-    _autopack_variables = new chain_link(&built_in_source, autopack_tail);
+    _autopack_variables = link_lists(autopack_order, autopack_tail);
     return _autopack_variables;
 }
 
@@ -224,12 +277,7 @@
     importer_last = importer_tail = nullptr;
     decoder_scan = decoder_tail = nullptr;
     autopack_tail = dependency_tail = dependency_head = nullptr;
-    built_in_variable_list::terminate();
-    dynamic_list.terminate();
-    user_file_variable_list::terminate();
-    environment_variable_list::terminate();
-    command_line_variable_list::terminate();
-    installed_list.terminate();
+    for (const process_list *p : process_lists) p->terminate();
 }
 
 zq_pathname get_hwfile() {
